When constructing a RedisServer fails because the server never comes up, the exception says only "redis-server did not start", and the server's log is deleted with its directory. The exception should also carry the end of that log, so a failed test shows the cause.

The constructor loops over fresh ports and returns as soon as start() succeeds. Once the loop is exhausted, it removes dir_ and throws a runtime_error with the fixed text "redis-server did not start". A port that was taken and a bad entry in extra_args therefore look the same to whoever reads the test failure. The server's own explanation probably sits in redis.log under dir_, so remove_all(dir_) destroys it just before the exception reports the failure. I still have to check that start() passes exactly that name as the log file.

I want the end of the log in the exception text. Keeping the directory after a failure would also preserve the log, but it would leave temporary files behind, and someone would still have to find them. Sending the log to the test's output would mix it with unrelated messages. The text has to be read before remove_all(dir_) runs, so the constructor stores it in a local string first. A small helper, log_tail, does the reading, and its ifstream is closed by the time the directory goes away.

The log probably collects the output of several attempts, so I limit the text to the last 10 lines, which favours the most recent attempt. With a log of 12 lines, the present message is just "redis-server did not start"; the new one has the same sentence followed by lines 3 to 12, each on its own line. If the log does not exist, for instance because the program could not be executed at all, the ifstream yields no lines, log_tail returns an empty string, and the message is exactly today's text. An empty log behaves the same way.

The exception type and the start of its text stay as they are, so code that catches runtime_error or matches the beginning of the message still works. Only a comparison with the whole text would notice the difference. A test could pass extra_args that make the server log an error and exit, then check that the message begins with the old sentence and contains the server's complaint. It should avoid pinning the complete text, since the log's wording depends on the installed server.

@@ -33,6 +33,21 @@
   std::vector<char*> out;
   for (std::string& arg : args) out.push_back(arg.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The last lines of a log file, each preceded by a line feed so that the result can follow a
+// message. Gives an empty string when the file is missing or empty.
+std::string log_tail(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+       ++i) {
+    out += "\n" + lines[i];
+  }
   return out;
 }
 
@@ -120,8 +135,10 @@
     port_ = free_port();
     if (start()) return;
   }
+  // The log goes away with the directory, so its end is read first.
+  const std::string log = log_tail(dir_ / "redis.log");
   std::filesystem::remove_all(dir_);
-  throw std::runtime_error("redis-server did not start");
+  throw std::runtime_error("redis-server did not start" + log);
 }
 
 // The server is stopped before its directory is removed, and the error_code overload keeps the
